The tests for the web post's response block check different things in different places. The append test never looks at the capacity, and the test at the cap never compares the stored bytes. The one piece it expects to be refused is a single byte sent to a full block, so a piece that starts below the cap and ends above it goes untested. Nothing shows that two answers received in turn stay separate. Please have pieces fed under one full set of checks, and cover these cases, so that a damaged or mixed-up answer fails a test.

The layout these tests rely on has three parts: size counts the stored bytes, a zero byte follows them, and capacity has room for both. The append, growth and cap tests each feed pieces in a loop and then repeat their own selection of these checks by hand. The selections have drifted apart, and that is the root of the problem.

The append loop compares size, contents and the zero byte but never capacity. The growth loop covers all of them. The cap loop checks the return, size, capacity and the zero byte, but it never compares the stored bytes with what was sent. A callback that stored the right number of wrong bytes near the cap would satisfy every check in that loop.

The cap table has a second gap. Its refusal row sends one byte when size already equals cap. Suppose a callback refused only when size had reached cap, instead of adding the piece to size first. It would still refuse that row, and the other rows end at or below cap, so the table would not expose the mistake.

The missing input is a piece that straddles the limit. With cap - 1 bytes stored, a piece of 2 would bring the total to cap + 1. The faulty callback above would take it, because cap - 1 is below cap. The present table never asks the question. The new row expects a return of 0, size still at cap - 1 and capacity still at cap. The existing one-byte row follows it, so the table also shows that a refusal leaves the chunk able to take a piece that does fit.

I also want a piece of cap + 1 bytes sent to an empty chunk. It must be refused whole, with size 0 and capacity 1 afterwards, and not cut down to the cap. Putting it first means the cap - 1 row then starts from a chunk that has already refused something, and its expected values do not change.

I could add the missing checks to each loop separately, but that leaves three copies that can drift again. I prefer a small struct, FedChunk, which keeps a MemoryChunk beside the string it must hold. Its feed function makes the call, checks the return and updates the expected string only when the piece should be taken. It then calls expectHeld for the layout. A gtest fixture would also work, but the new test needs two such objects at once, and a plain struct makes that simple.

Each test keeps what belongs to it. The growth test still states the exact capacity after every piece, and the cap test still states size and capacity from its table. The shared check asks only that capacity exceeds size, because the exact figures depend on the growth rule and belong in those tables.

The shared function can check one more thing cheaply. The growth test says that growth happens only when size + piece + 1 exceeds the capacity, so a call that leaves capacity alone should leave the block where it is. I compare the pointers in that case and cast them to const void*. Otherwise gtest would try to print them as C strings, and the old block might already be freed when the check fails.

Contents are compared with std::memcmp and not through EXPECT_EQ on two strings. The comparison is just as strict, including for embedded zero bytes, but a failure near the cap would otherwise print the entire answer twice. The cost is a shorter message for small pieces, which the trace with the stored count and piece length largely makes up for. The append loop gains that trace too. The size check is an ASSERT and comes before the memcmp, so a wrong size cannot lead to a read past the block.

A fatal assertion inside a helper returns only from that helper. The loops therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test once the chunk is known to be wrong. The check on the return value stays nonfatal, so a wrong return is reported together with the state of the chunk.

The append table deserves a few more kinds of data. A piece of two zero bytes and a piece with bytes above 0x7f catch any treatment of the data as text, and a piece sent as one item of 8 bytes complements the one sent with size 3. The remark beside "twelve-bytes" has its numbers the wrong way round: itemSize is 3, so the call passes a count of 4, which is 4 items of 3 bytes. I correct it, since the expected return of 12 is explained in those same terms.

In the growth table I add an exact fit after a doubling. With 117 bytes in a block of 234, a piece of 116 needs 117 + 116 + 1, which is exactly 234, so capacity must stay. One more byte needs 235, and doubling gives 468. Under the present rows the last step reaches 234 and stops, so neither side of that boundary is tried.

For separate answers, I feed two chunks in turn with pieces of different lengths, and after each call I also check the chunk that was not fed. On the second turn the first chunk gets an empty piece and stays at capacity 2, while the second goes from 3 to 4 stored bytes and needs 5, so it grows from 4 to 8. State kept outside userp would show up here. The introductory comment says that every test makes its own chunk, which stops being accurate with two in one test, so it has to say instead that tests share none.

The test with the faked count cannot use FedChunk, because its size does not match any real contents. It does claim that the callback stops before touching memory, yet it checks only the return, the pointer and the count. I add that capacity is still 1 and that the first byte is still zero. The start test likewise gets a capacity check, since its name promises a block of one byte. All these expectations should hold for the callback as it stands, because they follow from the cap, the growth rule and the refusals already tested.

@@ -11,8 +11,48 @@
 
 namespace {
 
+// A chunk beside the bytes it must hold. feed() sends one piece as libcurl would, then checks the
+// return and the whole chunk, so a test adds only the checks that are its own.
+struct FedChunk {
+    MemoryChunk chunk;
+    std::string expected;
+
+    // The letter follows the stored count, so that neighbouring pieces mostly differ.
+    std::string nextPiece(size_t bytes) const
+    {
+        return std::string(bytes, static_cast<char>('a' + expected.size() % 26));
+    }
+
+    void expectHeld() const
+    {
+        ASSERT_EQ(chunk.size, expected.size());
+        ASSERT_GT(chunk.capacity, chunk.size); // room for the zero byte
+        // Comparing strings here would print the whole answer when a check near the cap fails.
+        EXPECT_EQ(std::memcmp(chunk.memory, expected.data(), expected.size()), 0);
+        EXPECT_EQ(chunk.memory[chunk.size], '\0');
+    }
+
+    void feed(std::string piece, size_t itemSize = 1, bool taken = true)
+    {
+        const void* const blockBefore = chunk.memory;
+        const uint32_t capacityBefore = chunk.capacity;
+        const size_t items = piece.size() / itemSize;
+        // The return must be the product in bytes, not the item count: 12 for a piece sent as
+        // size 3 and count 4.
+        EXPECT_EQ(WriteMemoryCallback(piece.data(), itemSize, items, &chunk), taken ? piece.size() : 0u);
+        if (taken) {
+            expected += piece;
+        }
+        if (chunk.capacity == capacityBefore) {
+            // Nothing grew, so the block must not have moved.
+            EXPECT_EQ(static_cast<const void*>(chunk.memory), blockBefore);
+        }
+        expectHeld();
+    }
+};
+
 // Feeds pieces to WriteMemoryCallback by hand and checks the MemoryChunk after each one, with no
-// server or transfer involved. Every test makes its own chunk, but within a test the pieces build
+// server or transfer involved. No two tests share a chunk, but within a test the pieces build
 // on each other, so their order matters. The checks rest on one layout: size counts the stored
 // bytes, a zero byte follows them, and capacity counts that byte too. A return short of the
 // piece's byte count is how a write callback makes libcurl abort the transfer.
@@ -21,6 +61,7 @@
     MemoryChunk chunk;
     ASSERT_NE(chunk.memory, nullptr);
     EXPECT_EQ(chunk.size, 0u);
+    EXPECT_EQ(chunk.capacity, 1u);
     EXPECT_EQ(chunk.memory[0], '\0');
 }
 
@@ -34,22 +75,17 @@
         {"<answer>", 1},
         {"", 1},
         {std::string("a\0b", 3), 1},
-        {"twelve-bytes", 3}, // 3 items of 4 bytes
+        {std::string(2, '\0'), 1},
+        {"\xff\x80\xfe", 1},
+        {"twelve-bytes", 3}, // 4 items of 3 bytes
+        {"one item", 8},
         {std::string(70000, 'z'), 1},
         {"</answer>", 1},
     };
-    MemoryChunk chunk;
-    std::string expected;
+    FedChunk fed;
     for (const Piece& piece : pieces) {
-        std::string bytes = piece.bytes;
-        const size_t items = piece.bytes.size() / piece.itemSize;
-        // The return must be the product in bytes, not the item count: 12 for the piece sent as
-        // size 3 and count 4.
-        EXPECT_EQ(WriteMemoryCallback(bytes.data(), piece.itemSize, items, &chunk), piece.bytes.size());
-        expected += piece.bytes;
-        ASSERT_EQ(chunk.size, expected.size());
-        EXPECT_EQ(std::string(chunk.memory, chunk.size), expected);
-        EXPECT_EQ(chunk.memory[chunk.size], '\0');
+        SCOPED_TRACE("after " + std::to_string(fed.expected.size()) + " bytes, a piece of " + std::to_string(piece.bytes.size()));
+        ASSERT_NO_FATAL_FAILURE(fed.feed(piece.bytes, piece.itemSize));
     }
 }
 
@@ -70,21 +106,18 @@
         {100, 117},
         {0, 117},
         {1, 234},
+        {116, 234}, // fills the doubled block exactly
+        {1, 468},
     };
-    MemoryChunk chunk;
-    ASSERT_EQ(chunk.capacity, 1u);
-    std::string expected;
+    FedChunk fed;
+    ASSERT_EQ(fed.chunk.capacity, 1u);
     for (const Piece& piece : pieces) {
-        SCOPED_TRACE("after " + std::to_string(expected.size()) + " bytes, a piece of " + std::to_string(piece.bytes));
-        std::string bytes(piece.bytes, static_cast<char>('a' + expected.size() % 26));
-        ASSERT_EQ(WriteMemoryCallback(bytes.data(), 1, bytes.size(), &chunk), bytes.size());
-        expected += bytes;
+        SCOPED_TRACE("after " + std::to_string(fed.expected.size()) + " bytes, a piece of " + std::to_string(piece.bytes));
+        ASSERT_NO_FATAL_FAILURE(fed.feed(fed.nextPiece(piece.bytes)));
         // Growth happens only when size + piece + 1 exceeds the capacity. At 15 bytes in 16, one
         // more needs 17 and doubling gives 32; at 16 bytes, 100 more need 117, which beats the
         // doubled 64.
-        EXPECT_EQ(chunk.capacity, piece.capacityAfter);
-        ASSERT_EQ(std::string(chunk.memory, chunk.size), expected);
-        EXPECT_EQ(chunk.memory[chunk.size], '\0');
+        EXPECT_EQ(fed.chunk.capacity, piece.capacityAfter);
     }
 }
 
@@ -98,22 +131,22 @@
         uint32_t capacityAfter; // never beyond the cap and its zero byte
     };
     const Piece pieces[] = {
+        {cap + 1, false, 0, 1}, // refused whole, not cut down to the cap
         {cap - 1, true, cap - 1, cap},
+        {2, false, cap - 1, cap}, // starts below the cap and ends above it
         {1, true, cap, cap + 1},
         {1, false, cap, cap + 1},
         {0, true, cap, cap + 1},
     };
-    MemoryChunk chunk;
-    std::string bytes(cap - 1, 'x'); // each piece is its first bytes
+    FedChunk fed;
     for (const Piece& piece : pieces) {
-        SCOPED_TRACE("after " + std::to_string(chunk.size) + " bytes, a piece of " + std::to_string(piece.bytes));
+        SCOPED_TRACE("after " + std::to_string(fed.expected.size()) + " bytes, a piece of " + std::to_string(piece.bytes));
         // An empty piece returns 0 even when taken, so the size and capacity checks below matter
         // as well.
-        EXPECT_EQ(WriteMemoryCallback(bytes.data(), 1, piece.bytes, &chunk), piece.taken ? piece.bytes : 0u);
-        EXPECT_EQ(chunk.size, piece.sizeAfter);
+        ASSERT_NO_FATAL_FAILURE(fed.feed(fed.nextPiece(piece.bytes), 1, piece.taken));
+        EXPECT_EQ(fed.chunk.size, piece.sizeAfter);
         // Plain doubling from cap would give twice the cap; the block must stop at cap + 1.
-        EXPECT_EQ(chunk.capacity, piece.capacityAfter);
-        EXPECT_EQ(chunk.memory[chunk.size], '\0');
+        EXPECT_EQ(fed.chunk.capacity, piece.capacityAfter);
     }
 }
 
@@ -128,7 +161,24 @@
     EXPECT_EQ(WriteMemoryCallback(piece, 1, sizeof piece, &chunk), 0u);
     EXPECT_EQ(chunk.memory, block);
     EXPECT_EQ(chunk.size, nearlyFull);
+    EXPECT_EQ(chunk.capacity, 1u);
+    EXPECT_EQ(chunk.memory[0], '\0');
     chunk.size = 0;
 }
 
+TEST(WebResponseChunk, KeepsChunksFedInTurnApart)
+{
+    FedChunk first;
+    FedChunk second;
+    // The second chunk gets longer pieces, so the blocks do not always grow on the same turn.
+    const size_t lengths[] = {1, 0, 5, 40};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE("a first piece of " + std::to_string(length));
+        ASSERT_NO_FATAL_FAILURE(first.feed(std::string(length, '1')));
+        ASSERT_NO_FATAL_FAILURE(second.expectHeld());
+        ASSERT_NO_FATAL_FAILURE(second.feed(std::string(2 * length + 1, '2')));
+        ASSERT_NO_FATAL_FAILURE(first.expectHeld());
+    }
+}
+
 } // namespace
